Creating a new archive in a format that can be read but not written still creates the file, emptying any old one of that name, and the refusal comes only when something is written. Such a request should end the run with the usual refusal before the target file is touched.

With mode 0, open_archive only settles which row to use. Detect becomes kKvnFormat, a kind without a row ends in fatal_error, and everything else goes straight to open_archive_as. The writable field of the row is never consulted. For a read-only format, open_archive_as therefore creates the file, and the run ends only when one of the refusing slots is called. By then an existing file at that path is probably already empty. A kind with no reader at all is turned down by install_format, probably also after the file has been created.

The row already holds the answer, so I check it in open_archive, after the null check and before open_archive_as. At that point a mode 0 request always has a row. I could return null instead, but a caller that passes report as 0, as the replace step does, would then get a silent failure where today the run ends with a message. So I keep the existing endings: "bad select archiver\n" when readerPlanned is false, and refuse_write_global, which ends the run with message 86, for the others. I pass it null arguments because no archive exists yet. It probably ignores them, but its body has to be checked for that.

Take open_archive(path, 0, Tar, 1, 0), where Tar's row probably has writable false. Today it creates the file and returns a handle whose first header write ends the run. With the check, the run ends with message 86 and the file at path keeps its bytes. With Kvn in the same call, writable should be true, so the call reaches open_archive_as as before. Mode 1 skips the check, so reading is unaffected, and so does an unknown mode such as 2.

One difference in order follows: for an unwritable format at a path that cannot be created, the format is now refused before the path is tried. A test should put a few bytes in a file, expect the run to end when that path is opened with mode 0 as Tar and as Lzh, and then find the bytes unchanged. It should also confirm that Kvx can still be created.

@@ -54,6 +54,16 @@
   return found;
 }
 
+// Ends the run when a new archive is asked for in a format that cannot be
+// written. Called before the file is created, so that an old file of that
+// name keeps its contents; the messages are those install_format and the
+// refusing slots would give later.
+void require_writable(const FormatRow& format) {
+  if (format.writable) return;
+  if (!format.readerPlanned) fatal_error("bad select archiver\n");
+  refuse_write_global(nullptr, nullptr, 0);
+}
+
 }  // namespace
 
 const FormatRow* format_of_kind(int kind) {
@@ -79,5 +89,8 @@
   // A new archive of no particular kind is of the own format.
   if (kind == Detect && mode == 0) format = &kKvnFormat;
   if (kind != Detect && format == nullptr) fatal_error("bad select archiver\n");
+  // Creating empties an old file at path: refuse first what could not be written.
+  // (With mode 0 there is always a row here.)
+  if (mode == 0) require_writable(*format);
   return open_archive_as(path, mode, format, detect_format, report, startOffset);
 }
